In the saved layouts list, the keyboard can act on a row the user cannot see. If the current row has been scrolled away, Delete and Return fire for it unseen, F2 starts a rename there, and Shift+F10 or the menu key opens the menu beside the list.

Any of these keys should first bring the current row into view, and the menu should open on its visible part. A reveal that is still gliding should stop when the user uses such a key, moves to another row by key, presses the mouse in the list or opens a row's menu.

The current row and the scroll position are independent here. The wheel or the scroll bar can take the current row out of the viewport, and it stays current. The key handler only checks that no Ctrl, Alt or Meta modifier is held, that `row` is at least 0 and that no rename is open, and then it emits. Nothing between the key press and the signal asks whether the row is on screen.

For Delete and Backspace this means `deleteRequested(row)` goes out for a layout the user may have forgotten is current. Return and Enter do the same with `restoreRequested(row)`. The signals themselves are right, since the row number is the current one. What is missing is any sign in the list of which row is meant at the moment the key takes effect.

The menu case is a visible misplacement. Both Shift+F10 and the keyboard branch of `contextMenuEvent` map `visualRect(...).center()` to global coordinates, and `visualRect` gives a rectangle outside the viewport for a row that is scrolled away. Take a viewport 200 pixels high with sixteen rows of 50 pixels, row 0 current and the bar at 300. The row spans -300 to -251, so its centre is at -275 and the menu is requested 275 pixels above the top of the list. With row 15 current and the bar at 0, the centre is at 774, far below the bottom edge.

With the new behaviour the first example scrolls the bar back to 0, the row spans 0 to 49, and the menu is requested at 24. The second scrolls to 600, which is the end of the range, the row spans 150 to 199, and the menu is requested at 174. In both cases the position is the centre of the row, as it is today for a row that is already visible.

There is a second way to lose the row: a reveal that is still gliding. `DashboardView` calls `revealRow` with the row of a given id, so the glide need not be heading for the current row. Suppose row 2 is current, the bar is gliding from 0 to 240, and Delete arrives at 120. The row's top is then at -20, and if the glide goes on it ends at -140, fully out of sight. Scrolling alone would not help, because the animation's next step overwrites the bar's value. The glide has to stop first, and only then does scrolling to the row last; here the bar settles at 100.

So I want one helper that stops the animation and then calls `scrollTo` with `EnsureVisible`. That hint suits the purpose because it leaves a fully visible row where it is and otherwise moves only as far as needed. Calling `revealRow` instead would be wrong: it puts the row at the top of the view, so the list would shift under the user on every Delete, even when the row is in plain sight.

I also considered gliding to the row rather than jumping, since the class already owns an animation. The menu rules it out, because its position has to be known when the signal is emitted, and during a glide the row is still somewhere else. For Delete and Return the receiver probably changes the list soon afterwards, and a glide left running towards an old target could then pull the view off whatever becomes current. A jump leaves nothing running behind the signal.

Correcting only the menu position would be a smaller change, but it would place a menu over some unrelated row while the row it belongs to stays hidden. It would also do nothing for Delete, Return or F2. Bringing the row in first solves the position and the visibility together.

A correction of the position is still needed for one case, a viewport shorter than a row. With 20 pixels of viewport and a 50 pixel row starting at its top, the centre is at 24 and lies outside. The anchor then becomes the centre of the visible part, which is 9. I keep the plain row centre whenever it lies inside the viewport, so ordinary rows get the same point as now, and I also fall back to it if no part of the row is visible at all.

F2 is not handled in the switch today, so it falls through to the base view, which opens the rename field at the row's own position. It needs a case that brings the row in and then breaks, leaving the opening itself to the base view. I want that only when the row carries `Qt::ItemIsEditable`. The model makes no row editable while it is locked, and scrolling the list for a rename that cannot open would be a pointless jump.

Arrow keys, Home, End and typed letters are different, because the base view moves the current row and normally scrolls to it. Only a running glide spoils that. After the base handler returns I compare `currentRow()` with the `row` read at the start, and if it has moved to a valid row I use the same helper. Stopping the glide on every change of the current row would be too broad: a program that reveals a row and then selects it would lose its own reveal.

The mouse needs less. A right click already has its row under the pointer and its position from `event->globalPos()`, so nothing has to be brought in, but a glide would carry that row away from under the open menu. I stop it once a valid index is known; a context menu event that hits no row does nothing beyond that lookup, as before. An ordinary press stops it as well, before the base view handles the event, so that the row being pressed stays under the pointer.

No public signature has to change. The two helpers can be free functions in an unnamed namespace, taking the view and the animation by reference, because `visualRect`, `scrollTo` and `viewport` are all public. The signals keep their arguments and are still emitted once per key. The differences a receiver or user can notice are the scroll position when a signal arrives, the menu position for a row that was out of view, and a reveal that ends early. The comment at the top of the file should state the new rule.

Tests should scroll the current row out of view, send Delete, Return, F2, Shift+F10 and a keyboard context menu event in turn, and check that the row's rectangle lies inside the viewport, with the requested menu position inside it too. A row already in view should leave the bar's value unchanged. With animation on, a test should start a reveal, send one of these keys, an arrow key that changes the row, or a mouse press, and check that `revealAnimation()` is stopped. One more should lock the model and confirm that F2 does not scroll.

@@ -3,7 +3,9 @@
  * current row into delete, restore and menu signals, routes context menus to the row under the
  * pointer or the current row, and glides the scroll bar when a row is revealed. The "showsFocus"
  * property goes true on any key press or on Tab focus and false on a mouse press. Moving to
- * another row drops an open rename instead of saving it.
+ * another row drops an open rename instead of saving it. A key that acts on the current row first
+ * brings that row into view. Such a key, a key that moves to another row, a mouse press and a
+ * row's menu all end a glide still running, so the row in use is not carried away.
  */
 #include "Dashboard/DashboardSnapshotListView.h"
 
@@ -18,6 +20,30 @@
 #include <QStyle>
 
 namespace zen {
+
+namespace {
+
+// Makes the row of `index` visible for a key that acts on it, scrolling no further than needed; a
+// row already in view stays where it is. `glide` is stopped first, since its next step would
+// overwrite the scroll position. The view jumps rather than glides, so that the row is at its
+// final place when the caller asks for its position or emits a signal.
+void bringRowIntoView(QListView& view, QPropertyAnimation& glide, const QModelIndex& index)
+{
+    glide.stop();
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Where a menu asked for by key opens, in global coordinates: the center of the row, or the center
+// of the row's visible part when the viewport is too short to show the row's own center.
+QPoint menuAnchor(const QListView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    const QRect shown = row.intersected(view.viewport()->rect());
+    const bool centerShown = shown.isEmpty() || shown.contains(row.center());
+    return view.viewport()->mapToGlobal(centerShown ? row.center() : shown.center());
+}
+
+} // namespace
 
 DashboardSnapshotListView::DashboardSnapshotListView(QWidget* parent) : QListView(parent)
 {
@@ -107,18 +133,30 @@
     // Skipped while a rename is open, so Delete, Backspace and Return reach the edit field; Shift
     // is not excluded, so Shift+F10 and Shift+Delete still act here.
     if (plain && row >= 0 && state() != QAbstractItemView::EditingState) {
+        const QModelIndex index = currentIndex();
         switch (event->key()) {
+        case Qt::Key_F2:
+            // The base view opens the rename field where the row is, so the row is brought in
+            // first. A locked row opens no field, and the list does not move for it.
+            if (index.flags() & Qt::ItemIsEditable)
+                bringRowIntoView(*this, *m_reveal, index);
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
+            // The user sees which layout is meant before the receiver asks or acts.
+            bringRowIntoView(*this, *m_reveal, index);
             emit deleteRequested(row);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            bringRowIntoView(*this, *m_reveal, index);
             emit restoreRequested(row);
             return;
         case Qt::Key_F10:
             if (event->modifiers() & Qt::ShiftModifier) {
-                emit menuRequested(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+                // Brought in before the anchor is read, which depends on the scroll position.
+                bringRowIntoView(*this, *m_reveal, index);
+                emit menuRequested(row, menuAnchor(*this, index));
                 return;
             }
             // F10 without Shift goes on to the base view.
@@ -128,6 +166,10 @@
         }
     }
     QListView::keyPressEvent(event);
+    // An arrow, Home, End or a typed letter may have moved to another row. The base view scrolls
+    // to it, but a glide still running would pull it out of view again.
+    if (currentRow() >= 0 && currentRow() != row)
+        bringRowIntoView(*this, *m_reveal, currentIndex());
 }
 
 void DashboardSnapshotListView::contextMenuEvent(QContextMenuEvent* event)
@@ -138,11 +180,18 @@
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(viewport()->mapFrom(this, event->pos()));
     if (!index.isValid())
         return;
-    // A right click moves the current row to the clicked one; the keyboard keeps the current row.
-    if (!byKeyboard)
-        setCurrentIndex(index);
-    const QPoint at = byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
-    emit menuRequested(index.row(), at);
+    if (byKeyboard) {
+        // The keyboard keeps the current row, which may have been scrolled away.
+        bringRowIntoView(*this, *m_reveal, index);
+        emit menuRequested(index.row(), menuAnchor(*this, index));
+        return;
+    }
+    // The clicked row is under the pointer already; it only has to stay there while the menu is
+    // open.
+    m_reveal->stop();
+    // A right click moves the current row to the clicked one.
+    setCurrentIndex(index);
+    emit menuRequested(index.row(), event->globalPos());
 }
 
 void DashboardSnapshotListView::focusInEvent(QFocusEvent* event)
@@ -166,6 +215,8 @@
 void DashboardSnapshotListView::mousePressEvent(QMouseEvent* event)
 {
     setProperty("showsFocus", false);
+    // The pressed row must not glide away from under the pointer.
+    m_reveal->stop();
     QListView::mousePressEvent(event);
 }
 
